The settings tests start each plug-in once, so nothing checks that preferences saved at the end of one session work as the input of the next. A saved value could be misread on the second start, or the chess PGN path could change each time, and the tests would still pass. Please cover a second start from the saved store. Backgammon should show the same option buttons as off, set up the black checker picture again and save the four options the test stored with the values first saved. Chess should keep its PGN path.

Each test here loads one plug-in copy, calls InitDLL, calls Clear3D and then looks at what was saved. That covers the read and the write separately, but the two are never joined. The text that Clear3D produces is compared with an expected string, and no plug-in is ever started from it. A user's preferences, however, pass through that join every time the host is started again.

The gap matters because the two halves can disagree without either check noticing. Suppose InitDLL mishandled a store that holds the full set of options, while it coped with a small one prepared by a test. The first reply would still contain `RTTI:MainForm:GameB14:selected:0|`, and the written block would still match. Only a second InitDLL on the saved file can reveal that the option comes back as `selected:1|`.

I extend the two existing tests rather than write new ones. By the end of the backgammon test, written.reg already holds genuine Clear3D output, so it is the right input for a next start. A separate test would have to repeat the setup and the first session, or use a store typed in by hand, and a typed store would miss the point. The cost is a longer test, so the messages have to say which start failed.

For that reason the three button checks move into a small helper, ExpectOptionButtonsOff, which takes the reply and a label for the start. It looks for the same three strings as today, for GameB14, GameB15 and GameB16, each with `:selected:0|`. If the second reply had GameB14 as `selected:1|`, the present test would pass because it never asks for a second reply. With the helper, the failure reads "GameB14 on the next start", which tells the reader both the button and the session.

The first copy is released with `plugin.reset()` before the second is loaded, because the header describes Clear3D as the last call before unload. PluginInstance loads from a private copy of the file, so the second load has its own state, and nothing held in memory by the first copy should stand in for a value from the store. The registry file is still written.reg at that point, so InitDLL gets exactly what Clear3D left.

The picture check needs some care. Data/Chb.bmp already contains "black" from the first start, so reading it again would succeed even if the second InitDLL copied nothing. I therefore delete it with DeleteFileAt, which returns false if the file could not be removed, and assert on that result. When the file is found with "black" afterwards, it must come from the second start. This does not prove that CheckerBlack was read rather than defaulted, since "Black" may also be the default, so the comment claims only that the copy is new.

After the second InitDLL, the store moves to a third file, again.reg, before Clear3D runs. If I left it at written.reg, the old lines would still be there, and a Clear3D that saved nothing would pass. I check four lines in the new file: Sound, Confirm and AutoRool as "0", and CheckerBlack as "Black". I do not demand the whole block a second time. The other options, such as Board and Delay, were never given a value by the test, and how the plug-in treats them when they are present in the store is probably the same, but I would be guessing.

In chess, the path is the value most likely to go wrong on repetition, because it is built from the host folder. With a folder of `/t/`, the first session saves `/t/Chess\.pgn`, and the present check stops there. A plug-in that put the folder in front of a stored path again would save something like `/t//t/Chess\.pgn` next time, and nothing would complain. The second start runs InitDLL and Clear3D with the same base path and expects `/t/Chess\.pgn` again. Here I keep the same registry file, so the check pins that the path is left alone, not that it is written a second time.

Nothing outside the tests has to change, and the existing expectations all stay. The host folder and registry file are still emptied at the end of both tests, after the second session, because the second start needs both of them. The opening comment and the one above the backgammon test also need a sentence on the next start; otherwise they would describe only half of what is checked.

@@ -1,4 +1,5 @@
-// Stored preferences reach the host at start-up and go back to the store at the end.
+// Stored preferences reach the host at start-up and go back to the store at the end, and the next
+// start can work from what was saved there.
 #include "tests/host/plugin_paths.h"
 #include "tests/platform/test_folder.h"
 
@@ -11,9 +12,21 @@
 
 namespace {
 
+// Expects the reply of a backgammon InitDLL to show three option buttons as not selected: GameB14
+// and GameB15 because "0" is stored for them, GameB16 because it always starts off. `start` says
+// in a failure message which start of the plug-in gave the reply.
+void ExpectOptionButtonsOff(const std::string& reply, const std::string& start) {
+  for (const char* button : {"GameB14", "GameB15", "GameB16"}) {
+    EXPECT_NE(reply.find(std::string("RTTI:MainForm:") + button + ":selected:0|"),
+              std::string::npos)
+        << button << " on the " << start;
+  }
+}
+
 // Four values are stored before the plug-in loads, so InitDLL has to read them from the store. The
 // reply is then searched for how the buttons are shown. Clear3D is expected to write back every
-// option in a fixed order.
+// option in a fixed order. A second copy of the plug-in then starts from the file Clear3D wrote,
+// and has to show and save those four options as the first one did.
 TEST(SettingsRoundTripTest, InitDLLShowsStoredValuesAndClear3DWritesThemBackInOrder) {
   TestFolder folder;
   platform::SetHostFolder(folder.Path());
@@ -34,10 +47,7 @@
   ASSERT_TRUE(plugin) << error;
   std::string reply = plugin->InitDLL("Software\\Site\\Demo");
   // The stored "0" values should appear as buttons that are not selected.
-  EXPECT_NE(reply.find("RTTI:MainForm:GameB14:selected:0|"), std::string::npos);
-  EXPECT_NE(reply.find("RTTI:MainForm:GameB15:selected:0|"), std::string::npos);
-  EXPECT_NE(reply.find("RTTI:MainForm:GameB16:selected:0|"),
-            std::string::npos);  // always starts off
+  ExpectOptionButtonsOff(reply, "first start");
   EXPECT_EQ(platform::ReadWholeFile(folder.Path() + "Data/Chb.bmp").value_or(""), "black");
 
   // Pointing the store at a new file means written.reg holds only what Clear3D saves. The expected
@@ -55,6 +65,24 @@
                 "\"CheckerBlack\"=\"Black\"\r\n\"Delay\"=\"750\"\r\n\"Beep\"=\"10\"\r\n"),
             std::string::npos)
       << written;
+
+  // The next start reads written.reg. The picture is deleted first, so that finding it again
+  // means this start has copied it.
+  plugin.reset();
+  ASSERT_TRUE(platform::DeleteFileAt(folder.Path() + "Data/Chb.bmp"));
+  plugin = host::PluginInstance::Load(PluginPath("backgammon"), &error);
+  ASSERT_TRUE(plugin) << error;
+  ExpectOptionButtonsOff(plugin->InitDLL("Software\\Site\\Demo"), "next start");
+  EXPECT_EQ(platform::ReadWholeFile(folder.Path() + "Data/Chb.bmp").value_or(""), "black");
+
+  // A third file, so the lines found in it were saved by the second Clear3D.
+  platform::SetRegistryFile(folder.Path() + "again.reg");
+  plugin->Clear3D();
+  std::string again = platform::ReadWholeFile(folder.Path() + "again.reg").value_or("");
+  for (const char* line : {"\"Sound\"=\"0\"\r\n", "\"Confirm\"=\"0\"\r\n", "\"AutoRool\"=\"0\"\r\n",
+                           "\"CheckerBlack\"=\"Black\"\r\n"}) {
+    EXPECT_NE(again.find(line), std::string::npos) << line << "is missing from\n" << again;
+  }
   // These setters change state beyond this test, so they are emptied before it ends.
   platform::SetRegistryFile("");
   platform::SetHostFolder("");
@@ -75,6 +103,16 @@
   // Read after Clear3D, so this checks the value that was saved, not one held in memory.
   EXPECT_EQ(platform::RegistryRead("Software\\Site\\Chess\\Options", "PGNfile").value_or(""),
             folder.Path() + "Chess\\.pgn");
+
+  // The next start finds the path already stored, and must not build onto it again.
+  plugin.reset();
+  plugin = host::PluginInstance::Load(PluginPath("chess"), &error);
+  ASSERT_TRUE(plugin) << error;
+  plugin->InitDLL("Software\\Site");
+  plugin->Clear3D();
+  EXPECT_EQ(platform::RegistryRead("Software\\Site\\Chess\\Options", "PGNfile").value_or(""),
+            folder.Path() + "Chess\\.pgn")
+      << "after the next start";
   platform::SetRegistryFile("");
   platform::SetHostFolder("");
 }
